The full-screen pass tests check each option mostly on its own. Flipping is pinned for drawing into the current destination with the background variant, but not for plain copying or a custom output. The background colour is not checked on a flipped picture in a custom output, no test reads pixels from a frame buffer given by the host, and nothing draws again after `unprepare()`. The export relies on such combinations, so a regression there would go unnoticed. Please cover them, keeping what the existing checks guarantee and leaving the pass itself unchanged.

`FullScreenRenderPass` has a handful of independent settings: `forceFlip`, the copy variant, the background colour, and where the picture goes. The tests look at these mostly one at a time. What interests me is how they combine, because the pass keeps a separate program per variant and a separate destination for custom outputs, so a setting can work on one path and be lost on another.

The flip test shows this well. It builds a pass with output 0 and frame buffer -1, asserts that no custom destination is used, draws once and compares rows. `setJustCopy(true)` is not called there, so only the background variant goes through the flip rules. If the copy program ignored the flip, this loop would still pass. The same holds if the flip went missing on the way into a custom texture.

I therefore extend each case of that loop rather than write a second table. After the existing draw, the same pass switches to the copy variant, the destination is cleared, and the rows are compared again with the same `c.upsideDown`. Then a second pass with the same `forceFlip` draws into a texture of `kPassSize`, and that texture is compared too. The clear before each draw matters: without it, a copy draw that did nothing would leave the earlier correct picture in place and pass.

After the draw into the texture I also check that the current destination is still transparent black at (3, 0). Otherwise a pass that drew into both places would satisfy the comparison of the texture alone.

The row comparison is now needed in several places, so it becomes a fixture helper, `expectRows`. The flip loop reads column 3 today, while the custom output test reads column 1. The helper reads both columns, so neither test loses a pixel it checks now. It takes the height from the image, which lets it serve the 4 x 4 textures as well as the 8 x 8 ones. It also takes a short description, because a failure inside a shared helper reports the same line whichever draw caused it.

Reading a custom texture back needs a temporary `GLRenderDestination` around it, and the custom output test builds one by hand twice. I put that into `readTexture`. The reader is created with `ownTexture` false and frame buffer -1, so it makes its own frame buffer and leaves the texture to its owner. The fixture's `readBack` binds the fixture's destination again afterwards, so later draws start from the usual binding.

For the background test I want one draw that combines the blend, the flip and a custom output. The expected colours are already computed per texel in the loop, and I do not want a second copy of that formula. An upside-down picture has the same colours in mirrored rows, so I read the flipped image at `kPassSize - 1 - probes[i][1]` and compare it with the same `want`, with the same tolerance of 1.

Take the third source texel, `Rgba8(0, 255, 0, 0)`, which is the bottom-left one of the 2 x 2 picture. Its alpha is 0, so over the background 0.2, 0.4, 0.6 with alpha 0.5 the result is the background alone: 51, 102, 153 and an alpha of about 127.5. Today that value is only expected in the lower left of an upright picture. With the new check it must also appear in the upper left of the flipped one, while the opaque red first texel, `Rgba8(255, 0, 0, 255)`, must appear unchanged in the lower left. A pass that lost the flip would put red where the background colour belongs, far outside the tolerance.

The next gap is the life of the GL objects. The program-count test ends with `unprepare()`, having counted two deleted programs and one deleted buffer. The contract of `RenderPass::unprepare()` is that the next draw makes the objects again, and nothing here holds the pass to it. A pass that kept a stale program or buffer name would look fine up to that point.

So I draw once more after it. The pass is in the copy variant at that moment, and only that variant is needed, so the link count should go from 2 to 3 and not to 4. The quad buffer is generated a second time, and the draw count goes from 9 to 10. I also check that `justCopy()` still holds and that the pixel is the source's `Rgba8(1, 2, 3, 255)`, because correct counts alone do not prove that the new objects are usable.

The custom output test gets the matching step. After `unprepare()` the destination is null, but the pass was last told to ignore its custom output, so I turn that off first. The redraw uses a plain texture of a different colour, since `other` already holds the picture of `source` and drawing that again would prove nothing. Reading the new colour from `other` shows that the pass still knows its target. The current destination has to stay clear here too.

Custom frame buffers need a test of their own. Frame buffer 0, which `FrameBufferZeroCountsAsCustomOutput` deals with, probably has no storage on a headless context, so it cannot show that a picture arrives. I let a `GLRenderDestination` play the host, with its own texture and frame buffer, and give its `frameBuffer()` to the pass. Its texture is attached when it is bound, so the test binds it once before drawing and then calls `clear()` to return to the fixture's destination.

That test runs with and without `forceFlip`. It checks that the caller's binding comes back and that no `glDeleteFramebuffers` call happens up to and including `unprepare()`. The rows are read only after `unprepare()`, so the host's frame buffer also has to be usable once the pass has released its own objects. I stop at what the interface promises. Whether `getOutputTexture()` should report a flipped texture when `forceFlip` is set is not stated anywhere I know of, so I leave that out rather than pin a guess.

I considered one large parameterised test over every combination instead. It would multiply contexts and shader builds, and it would need a general expected-image function that largely repeats what the pass does. Extending the existing cases keeps each expectation next to the rule it comes from. It all stays within this test code: the pass is not touched, and the current expectations on rows, texels and counts remain.

@@ -55,6 +55,22 @@
         mParent.mManager = frameBuffers();
         mParent.mWidth = kPassSize;
         mParent.mHeight = kPassSize;
+    }
+
+    // What a pass left in a texture it was given as its custom output.
+    Image readTexture(const TestTexture& texture) {
+        GLRenderDestination reader(texture.width(), texture.height(), static_cast<int>(texture.id()), false, -1);
+        return readBack(&reader);
+    }
+
+    // The image shows rowImage() of its own height, upright or upside down.
+    static void expectRows(const Image& image, bool upsideDown, const char* what) {
+        const int size = image.height();
+        for (int y = 0; y < size; ++y) {
+            const Rgba8 want = rowColor(upsideDown ? size - 1 - y : y);
+            EXPECT_EQ(image.at(1, y), want) << what << ", row " << y;
+            EXPECT_EQ(image.at(3, y), want) << what << ", row " << y;
+        }
     }
 
     FakeRenderPassParent mParent;
@@ -82,10 +98,22 @@
         EXPECT_EQ(pass.forceFlip(), c.forceFlip);
         clear();
         pass.draw(c.texture->glTexture(), TimeUnit());
-        const Image image = readBack();
-        for (int y = 0; y < kPassSize; ++y) {
-            EXPECT_EQ(image.at(3, y), rowColor(c.upsideDown ? kPassSize - 1 - y : y)) << "row " << y;
-        }
+        expectRows(readBack(), c.upsideDown, "background variant");
+
+        // The copy variant has a program of its own, under the same rules.
+        pass.setJustCopy(true);
+        clear();
+        pass.draw(c.texture->glTexture(), TimeUnit());
+        expectRows(readBack(), c.upsideDown, "copy variant");
+
+        // A custom output follows them too, and the current destination stays
+        // clear.
+        TestTexture output(kPassSize, kPassSize, Rgba8(0, 0, 0, 0));
+        FullScreenRenderPass toTexture(&mParent, c.forceFlip, output.id(), -1);
+        clear();
+        toTexture.draw(c.texture->glTexture(), TimeUnit());
+        expectRows(readTexture(output), c.upsideDown, "custom output");
+        EXPECT_EQ(pixelAt(3, 0), Rgba8(0, 0, 0, 0));
     }
 }
 
@@ -94,6 +122,14 @@
                                        Rgba8(10, 200, 30, 64)};
     TestTexture texture(2, 2, source);
     const float bg[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+    // The same picture upside down in a custom output: the same colours in
+    // mirrored rows.
+    TestTexture output(kPassSize, kPassSize, Rgba8(0, 0, 0, 0));
+    FullScreenRenderPass flippedPass(&mParent, true, output.id(), -1);
+    flippedPass.setBackgroundColor(Color(bg[0], bg[1], bg[2], bg[3]));
+    flippedPass.draw(texture.glTexture(), TimeUnit());
+    const Image flipped = readTexture(output);
+
     FullScreenRenderPass pass(&mParent, false, 0, -1);
     pass.setBackgroundColor(Color(bg[0], bg[1], bg[2], bg[3]));
     pass.draw(texture.glTexture(), TimeUnit());
@@ -110,6 +146,9 @@
             static_cast<float>(channel(source[i].b, bg[2])), static_cast<float>(a));
         const Rgba8 got = image.at(probes[i][0], probes[i][1]);
         EXPECT_TRUE(got.near(want, 1)) << "texel " << i << ": expected " << want << ", got " << got;
+        const Rgba8 mirrored = flipped.at(probes[i][0], kPassSize - 1 - probes[i][1]);
+        EXPECT_TRUE(mirrored.near(want, 1))
+            << "flipped texel " << i << ": expected " << want << ", got " << mirrored;
     }
 
     // Both transparent: transparent black rather than 0 / 0.
@@ -164,6 +203,16 @@
     pass.unprepare();
     EXPECT_EQ(recording->count("glDeleteProgram"), 2u);
     EXPECT_EQ(recording->count("glDeleteBuffers"), 1u);
+
+    // The next draw makes again only what it needs: the copy program and the
+    // quad buffer.
+    clear();
+    pass.draw(texture.glTexture(), TimeUnit());
+    EXPECT_TRUE(pass.justCopy());
+    EXPECT_EQ(recording->count("glLinkProgram"), 3u);
+    EXPECT_EQ(recording->count("glGenBuffers"), 2u);
+    EXPECT_EQ(recording->count("glDrawArrays"), 10u);
+    EXPECT_EQ(pixelAt(0, 0), Rgba8(1, 2, 3, 255));
 }
 
 TEST_F(FullScreenRenderPassTest, CustomOutputTexture) {
@@ -190,22 +239,13 @@
     EXPECT_EQ(viewport[3], kPassSize);
     EXPECT_EQ(pixelAt(0, 0), Rgba8(0, 255, 0, 255));
 
-    {
-        GLRenderDestination reader(4, 4, static_cast<int>(output.id()), false, -1);
-        const Image drawn = readBack(&reader);
-        for (int y = 0; y < 4; ++y) {
-            EXPECT_EQ(drawn.at(1, y), rowColor(y)) << "row " << y;
-        }
-    }
+    expectRows(readTexture(output), false, "custom output");
 
     // Retargeting renders into the new texture, and the output names it.
     pass.setCustomOutput(other.id());
     EXPECT_EQ(pass.getOutputTexture(), GLTexture(other.id(), false));
     pass.draw(source.glTexture(), TimeUnit());
-    {
-        GLRenderDestination reader(4, 4, static_cast<int>(other.id()), false, -1);
-        EXPECT_EQ(readBack(&reader).at(2, 3), rowColor(3));
-    }
+    EXPECT_EQ(readTexture(other).at(2, 3), rowColor(3));
 
     // Forced into the current destination instead.
     pass.setForceUnuseCustomOutputDestination(true);
@@ -216,6 +256,36 @@
 
     pass.unprepare();
     EXPECT_EQ(pass.getDestination(), nullptr);
+
+    // The target is still known: the next draw fills the same texture again.
+    const Rgba8 plainColor(9, 8, 7, 255);
+    TestTexture plain(4, 4, plainColor);
+    pass.setForceUnuseCustomOutputDestination(false);
+    clear();
+    pass.draw(plain.glTexture(), TimeUnit());
+    EXPECT_NE(pass.getDestination(), nullptr);
+    EXPECT_EQ(readTexture(other).at(2, 3), plainColor);
+    EXPECT_EQ(pixelAt(0, 0), Rgba8(0, 0, 0, 0));
+    expectNoGLError();
+}
+
+TEST_F(FullScreenRenderPassTest, CustomOutputFrameBuffer) {
+    TestTexture source(kPassSize, kPassSize, rowImage(kPassSize));
+    // Stands in for the host's frame buffer; binding attaches its texture.
+    GLRenderDestination host(kPassSize, kPassSize, -1, true, -1);
+    host.bindDestination();
+    clear();
+    for (const bool forceFlip : {false, true}) {
+        FullScreenRenderPass pass(&mParent, forceFlip, 0, host.frameBuffer());
+        EXPECT_TRUE(pass.useCustomOutputDestination());
+        ScopedGLRecording recording;
+        pass.draw(source.glTexture(), TimeUnit());
+        EXPECT_EQ(currentFrameBuffer(), destination()->frameBuffer());
+        pass.unprepare();
+        EXPECT_EQ(recording->count("glDeleteFramebuffers"), 0u);
+        expectRows(readBack(&host), forceFlip, forceFlip ? "forceFlip" : "no forceFlip");
+    }
+    EXPECT_EQ(pixelAt(0, 0), Rgba8(0, 0, 0, 0));
     expectNoGLError();
 }
 
